When std::bad_alloc is thrown while a key's value is read or its nesting measured, the INI reader dies without a "refused" line, so running out of memory looks like a crash. Such a key should be reported as refused, and the keys after it still read.

The header comment promises "refused <n>" when an allocation fails while the n-th value is read, and says that a crash is the last key announced. The loop keeps that promise only if settings.value() and qtIniReaderDepth() return normally, because qtIniReaderRefused is examined after both of them. If either throws std::bad_alloc, nothing in the loop catches it, so the process terminates before the "refused" line is written. Whoever reads the output then sees "+<n>" as the last line and has to take a refused allocation for a crash.

I want to catch std::bad_alloc around the read, the depth measurement and the "deep" report, and let the existing check of qtIniReaderRefused write the line. The handler sets the flag itself, because std::bad_alloc can also be thrown for an impossible size before any allocation function is called, and then nothing else would have set it. Catching only this type matters: any other exception says nothing about memory, so it should still end the process and count as a crash. A single handler around the whole loop would be simpler, but it would lose the remaining keys, whereas a handler per key lets the loop continue.

Take two keys where reading the first one throws std::bad_alloc. Today the output is "+0" and then the process dies. With the handler it is "+0", "refused 0", "+1", whatever the second key gives, and "done" if nothing else goes wrong. A value of depth 5 with maxDepth 3 throws nothing and still gives "+0" followed by "deep 0 5". If the depth measurement itself runs out of memory, the depth is unknown, so only "refused" is written for that key.

The QSettings constructor stays outside the handler, since no key of that file has been announced at that point. The same settings object serves the next key after a throw, which is probably safe because reading a value should release its locks during unwinding. A test should pin down that a key whose read throws yields "refused" with its own number and that the following key is still announced. It remains to be checked whether any test expects an abnormal exit in this situation.

@@ -7,7 +7,8 @@
 // goes out at once:
 //   "+<n>"             before it asks for the n-th key (counted over all files);
 //   "deep <n> <depth>" when the value read is nested deeper than allowed;
-//   "refused <n>"      when an allocation failed while it read that value;
+//   "refused <n>"      when an allocation failed while it read that value,
+//                      whether Qt went on with a null result or threw;
 //   "done"             at the end.
 // A crash or a hang is the last key announced.
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -125,10 +127,16 @@
         QSettings settings(file, QSettings::IniFormat);
         for (int key = 0; key < keys && arg < argc; ++key, ++arg, ++n) {
             qtIniReaderSay("+%lld\n", n);
-            const QVariant value = settings.value(QString::fromLocal8Bit(argv[arg]));
-            const int depth = qtIniReaderDepth(value);
-            if (depth > maxDepth)
-                qtIniReaderSay("deep %lld %lld\n", n, depth);
+            try {
+                const QVariant value = settings.value(QString::fromLocal8Bit(argv[arg]));
+                const int depth = qtIniReaderDepth(value);
+                if (depth > maxDepth)
+                    qtIniReaderSay("deep %lld %lld\n", n, depth);
+            } catch (const std::bad_alloc&) {
+                // Noted here as well: an impossible size is refused before
+                // any allocation function is asked for it.
+                qtIniReaderRefused = true;
+            }
             if (qtIniReaderRefused.exchange(false))
                 qtIniReaderSay("refused %lld\n", n);
         }
